The bit-exact tests compare block filtering with a plain per-sample cascade, but `OversamplingPair` promises more than that, and none of it is tested here. Please cover `processLeft`, `processUnlessSilent`, `isSilent` and `reset` for the X2, X4 and X8 filters, to the same bit-exact standard. A left-only block must leave the right side's state alone. Silence may be skipped only while the state is zero, so a ringing tail must still come out. After a reset, the pair and the single filter must behave like new ones. Mistakes here would be audible as clicks or cut-off tails.

The bit-exact part of this test file rests on `PlainCascade`, a per-sample reference, and on `expectBlocksMatchPlainCascade`, which declares a single filter and four `OversamplingPair` objects and compares their output with that reference through `ASSERT_EQ`. Its opening comment says that these objects live through all 400 blocks. That is a good check of state carried forward from block to block. It says nothing about state that is deliberately held still, skipped or cleared.

`OversamplingPair` makes exactly such promises. Its header says that `processLeft` filters the left side only and leaves the right side's state as it is. It says that `processUnlessSilent` returns straight away while the inputs and the whole state are zero. There are also `reset` and `isSilent`, and the single cascade has a `reset` of its own. These are the operations where a vectorised two-lane implementation can easily go wrong without breaking the ordinary stereo path.

The likely mistakes are easy to picture. A left-only routine that stores whole registers back could overwrite the right lane's history. A silence shortcut that looks only at the inputs would cut off a ringing filter. A shortcut that looks at one side's input would swallow the first sound on the other. A `reset` that forgets one section, or forgets the silent flag, would leave a trace in the next signal.

I want to judge all of this with `PlainCascade` and exact equality, not with tolerances or tone measurements. The class comment on `OversamplingPair` says that each side's samples are exactly those of its own cascade. Any difference in the last bit is therefore already a broken promise, and a tolerance would only hide a small leak between the lanes.

I could fold the new calls into `expectBlocksMatchPlainCascade`, but that helper depends on both references advancing with every sample. A left-only block needs the right reference to pause, and a reset needs new references. Mixing these in would make its comment about living through all 400 blocks false and would weaken what it proves today. Separate helpers keep each schedule readable, and each failure then points to one promise.

The new helpers need the same repeatable noise that the present helper builds from a local `seed` and a lambda. I move that generator into a small `Noise` struct with the same starting seed, multiplier and increment, and the present helper uses it. From 12345 the first step gives the seed 87628868, so the first value is about 0.0408 both in the lambda and in the struct. The existing comparisons therefore keep receiving the same sequence.

A second small type, `StereoBlock`, holds up to eight samples per side, once as the untouched inputs and once as the copies that are filtered in place. The filters overwrite their arguments, so the reference must read from the untouched arrays. Two flags decide whether each side carries noise or zeros, and that is all the three schedules need from it.

The left-only helper runs 400 blocks in cycles of five, with three stereo blocks followed by two left-only ones. Block lengths run in cycles of eight, and since five and eight share no factor, every length from one to eight occurs in both modes. This matters because the header's cascade code treats the first and last samples of a block separately, and the pair code probably has similar edges.

As an example, block 3 has four samples and is left-only. The pair gets only the left array, and only `plainLeft` advances. Block 5 is the next stereo block, and there the right output must equal what `plainRight` gives when it continues directly from block 2. If `processLeft` had shifted the right lane's history, that comparison would fail. The present lines declare pairs and references, but none of their assertions isolates this case.

The silence helper runs three stretches of 100 blocks: zeros into a new pair, noise on one side, and zeros again. In the first stretch the output must be zero and `isSilent` must stay true. In the second, `isSilent` must be false, because the state now holds the noise. I run it once with only the left side sounding and once with only the right, so that a shortcut that tests one side's input is caught whichever side it tests.

Here the values are concrete. With only the right side sounding, block 100 has five samples, and the first right input is about 0.0408 while the left input is 0. The pair has to wake up and match the reference. Block 200 has one sample, and both inputs are 0 again, but the reference still rings from the noise. A shortcut that looked only at the inputs would return 0 there and fail the exact comparison.

I deliberately do not assert that `isSilent` becomes true again during the tail. How long a decaying recursive filter takes to reach an exactly zero state depends on the coefficients and on how the processor treats subnormal numbers. The samples are still compared throughout that stretch, so the check holds whether the pair keeps running or the state really has reached zero and skipping is correct.

The reset helper does three runs of 50 noisy blocks with a single filter and a pair. Each run creates new plain references, whereas the filter and the pair survive from one run to the next and are only reset in between. Any leftover history would show in the first samples of the second run. After each reset `isSilent` must be true, because a pair with cleared state has nothing left to play. The single filter goes through `process` sample by sample, so it needs no buffer of its own.

Each helper is called for `OversamplingFilterX2`, `OversamplingFilterX4` and `OversamplingFilterX8`, as the existing bit-exact test does, because the third has ten sections where the others have sixteen. The opening comment of the file should mention the additional subjects, since it describes what the reference is used for. All expectations follow from what the header documents, so I expect them to hold with the filters as they are. The implementation of the pair still deserves a look if one of them fails.

@@ -4,6 +4,8 @@
  * fresh filter, drop the first half of the run and turn the RMS of the rest into an amplitude. The
  * reference cascade takes its gain and coefficients from the filter under test, so the bit-exact
  * test shows that the code paths agree, while the tone tests judge the frequency response itself.
+ * The same reference also judges how a stereo pair handles its state: left-only blocks, skipped
+ * silence and a reset.
  */
 #include "dsp/engine/OversamplingFilters.h"
 
@@ -152,6 +154,20 @@
 
 namespace
 {
+/** A repeatable stream of noise, the same for every new object. */
+struct Noise
+{
+    std::uint32_t seed = 12345;
+
+    double operator()() noexcept
+    {
+        // Unsigned arithmetic wraps modulo 2^32 by definition; read as signed and divided by 2^31,
+        // the seed becomes a repeatable value from -1 up to just below 1.
+        seed = seed * 1664525u + 1013904223u;
+        return (double) (std::int32_t) seed / 2147483648.0;
+    }
+};
+
 /** The cascade as plain per-sample code: each section in turn on each sample. */
 template <typename Filter>
 struct PlainCascade
@@ -184,6 +200,22 @@
     }
 };
 
+/** Up to eight samples for both sides: the inputs for the reference, and copies to filter in place. */
+struct StereoBlock
+{
+    StereoBlock (int numSamples, bool leftSounds, bool rightSounds, Noise& noise) noexcept : n (numSamples)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            inLeft[j] = left[j] = leftSounds ? noise() : 0.0;
+            inRight[j] = right[j] = rightSounds ? noise() : 0.0;
+        }
+    }
+
+    const int n;
+    double inLeft[8] {}, inRight[8] {}, left[8] {}, right[8] {};
+};
+
 template <typename Filter>
 void expectBlocksMatchPlainCascade()
 {
@@ -192,13 +224,7 @@
     Filter blockwise;
     OversamplingPair<Filter> pair, sse2Pair, togetherA, togetherB; // A and B run in one pass, B with the sides swapped
     PlainCascade<Filter> plainLeft, plainRight;
-    std::uint32_t seed = 12345;
-    const auto noise = [&seed] {
-        // Unsigned arithmetic wraps modulo 2^32 by definition; read as signed and divided by 2^31,
-        // the seed becomes a repeatable value from -1 up to just below 1.
-        seed = seed * 1664525u + 1013904223u;
-        return (double) (std::int32_t) seed / 2147483648.0;
-    };
+    Noise noise;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -234,6 +260,83 @@
         }
     }
 }
+
+/** Mixes left-only blocks into stereo ones; the right side must go on from where it stood. */
+template <typename Filter>
+void expectLeftOnlyBlocksKeepRightState()
+{
+    OversamplingPair<Filter> pair;
+    PlainCascade<Filter> plainLeft, plainRight;
+    Noise noise;
+    for (int block = 0; block < 400; ++block)
+    {
+        // Five and eight share no factor, so every block length comes up in both modes.
+        const bool leftOnly = block % 5 >= 3;
+        StereoBlock b (1 + block % 8, true, true, noise);
+        if (leftOnly)
+            pair.processLeft (b.left, b.n);
+        else
+            pair.process (b.left, b.right, b.n);
+        for (int j = 0; j < b.n; ++j)
+        {
+            ASSERT_EQ (b.left[j], plainLeft.process (b.inLeft[j])) << "block " << block << " sample " << j;
+            if (leftOnly)
+                continue; // the right reference stands still as well
+            ASSERT_EQ (b.right[j], plainRight.process (b.inRight[j])) << "block " << block << " sample " << j;
+        }
+    }
+}
+
+/** 100 blocks each of silence, noise on one side only, and silence again while the filter rings on. */
+template <typename Filter>
+void expectOnlyTrueSilenceIsSkipped (bool leftSounds)
+{
+    OversamplingPair<Filter> pair;
+    PlainCascade<Filter> plainLeft, plainRight;
+    Noise noise;
+    for (int block = 0; block < 300; ++block)
+    {
+        const bool sounding = block / 100 == 1;
+        StereoBlock b (1 + block % 8, sounding && leftSounds, sounding && ! leftSounds, noise);
+        pair.processUnlessSilent (b.left, b.right, b.n);
+        // When the tail reaches an exact zero is left open; its samples are compared all the same.
+        if (block < 200)
+            ASSERT_EQ (pair.isSilent(), ! sounding) << "block " << block;
+        for (int j = 0; j < b.n; ++j)
+        {
+            ASSERT_EQ (b.left[j], plainLeft.process (b.inLeft[j])) << "block " << block << " sample " << j;
+            ASSERT_EQ (b.right[j], plainRight.process (b.inRight[j])) << "block " << block << " sample " << j;
+        }
+    }
+}
+
+/** Resets a filter and a pair between runs and compares each run with references that are new. */
+template <typename Filter>
+void expectResetStartsOver()
+{
+    Filter filter;
+    OversamplingPair<Filter> pair;
+    Noise noise;
+    for (int run = 0; run < 3; ++run)
+    {
+        PlainCascade<Filter> plainLeft, plainRight;
+        for (int block = 0; block < 50; ++block)
+        {
+            StereoBlock b (1 + block % 8, true, true, noise);
+            pair.process (b.left, b.right, b.n);
+            for (int j = 0; j < b.n; ++j)
+            {
+                const double expectedLeft = plainLeft.process (b.inLeft[j]);
+                ASSERT_EQ (filter.process (b.inLeft[j]), expectedLeft) << "run " << run << " block " << block;
+                ASSERT_EQ (b.left[j], expectedLeft) << "run " << run << " block " << block;
+                ASSERT_EQ (b.right[j], plainRight.process (b.inRight[j])) << "run " << run << " block " << block;
+            }
+        }
+        filter.reset();
+        pair.reset();
+        ASSERT_TRUE (pair.isSilent()) << "run " << run;
+    }
+}
 } // namespace
 
 // A failing ASSERT leaves only the helper call it occurs in, so the remaining filter types are
@@ -244,3 +347,27 @@
     expectBlocksMatchPlainCascade<OversamplingFilterX4>();
     expectBlocksMatchPlainCascade<OversamplingFilterX8>();
 }
+
+TEST (OversamplingFilters, LeftOnlyBlocksLeaveTheRightSideWhereItWas)
+{
+    expectLeftOnlyBlocksKeepRightState<OversamplingFilterX2>();
+    expectLeftOnlyBlocksKeepRightState<OversamplingFilterX4>();
+    expectLeftOnlyBlocksKeepRightState<OversamplingFilterX8>();
+}
+
+TEST (OversamplingFilters, SilenceIsSkippedOnlyWhileTheStateIsZero)
+{
+    for (const bool leftSounds : { true, false })
+    {
+        expectOnlyTrueSilenceIsSkipped<OversamplingFilterX2> (leftSounds);
+        expectOnlyTrueSilenceIsSkipped<OversamplingFilterX4> (leftSounds);
+        expectOnlyTrueSilenceIsSkipped<OversamplingFilterX8> (leftSounds);
+    }
+}
+
+TEST (OversamplingFilters, ResetStartsOverLikeANewFilter)
+{
+    expectResetStartsOver<OversamplingFilterX2>();
+    expectResetStartsOver<OversamplingFilterX4>();
+    expectResetStartsOver<OversamplingFilterX8>();
+}
